When the window's thread is busy, background work for the graphs window piles up calls on it. A graph pass copies its partial data again every 150 ms even while an earlier copy has not been delivered, and each copy may hold megabytes. A survey queues a separate call for every file, however many are already waiting. Please keep this backlog small, so that a busy window costs neither memory nor needless copying and catches up quickly. The final graph data, each file's survey result, their order and the closing survey call must arrive as they do now.

In the graph pass, the Update callback decides whether to copy the partial data by looking at two things: the cancel flag and the time since the last copy. Once 150 ms have passed, it copies the whole GraphData and queues a call that carries the copy. Nothing there asks whether the receiver has taken the previous copy, so the limit bounds how often copies are made but not how many exist at once.

That matters when the receiver's thread is busy, for example with a slow redraw. Suppose it is blocked for one second while Update is called every 50 ms, starting at 0 ms. The present code copies at 0, 150, 300, 450, 600, 750 and 900 ms, so seven copies wait in the event queue. If one copy is 20 MB, that is 140 MB, and the window then has to work through seven states, of which the first six are already out of date.

The survey has the same weakness in a smaller form. For each file it queues one call that holds its own copy of the deliver function, the index and the reason. The header step is probably short for most files, so a survey of 1000 files can run well ahead of a busy window and leave up to 1000 queued events, each with its own allocations.

For partial data I let at most one copy be in transit. A shared atomic flag is set just before the call is queued, and the call clears it after deliver has returned. Update returns early while the flag is set. In the example above, only the copy from 0 ms is made during the blocked second, so 20 MB wait instead of 140 MB. The next Update after that delivery makes a fresh copy, because the 150 ms have long passed by then.

The flag is checked before the timer is restarted, so a skipped Update does not push the next partial back by another 150 ms. It has to be set before postTo, because the receiver may run the call before postTo returns; setting it afterwards could overwrite the clearing and stop partial data for the rest of the pass. Relaxed ordering is enough, since the flag protects no other data and the event queue already hands the copy over safely. The flag lives in a shared_ptr because the queued call may run after the worker's lambda has returned.

I considered keeping one slot with the newest partial data and overwriting it while the window is busy. The window would then catch up on fresher data, but the pass would still copy megabytes every 150 ms for states that nobody sees. Reusing one buffer is not possible either, because the window may keep each copy it gets. Skipping the copy saves both the memory and the time on the pass's thread, and the final data follow anyway.

For the survey, dropping results is not an option, since every file needs its answer. Instead the results collect in a SurveyResults object behind a mutex. The worker adds a result, and only if the list was empty before does it queue a call to fetch the results. That call swaps the whole list out under the lock and then runs deliver for each entry outside the lock, so a slow deliver never blocks the worker.

Batching by time, as the partial data do, would be the obvious alternative, but it would delay results. The worker could look at the clock only between files, so a result held back just before a slow file would wait until that file is done. With the list, an idle window still gets each result as soon as its event loop runs, and batches form only when the window is behind. With 1000 files and a window blocked throughout, one queued call delivers 1000 results instead of 1000 calls delivering one each.

Order follows from the structure. Results are appended in file order, and a batch is delivered completely before the call for the next one runs, as long as deliver does not start an event loop of its own. I expect that it does not, but this still has to be checked in the model. The closing call is queued after the loop, so any fetch that is still needed stands ahead of it in the queue. It still passes index 0, an empty reason and true.

One property of separate queued calls would be lost without extra care. If the receiver is destroyed while it handles one result, the event queue today drops the calls that follow. Inside a batch nothing would do that, so deliverWaiting holds a QPointer to the receiver and stops as soon as it is null. The fetching call runs only on a living receiver, so building the QPointer there is safe. The queued closures share ownership of SurveyResults, so deliver may also destroy the worker in the middle of a batch.

A cancel behaves as before. The survey loop still checks the flag before each file, results that were already found still arrive, and the closing call still comes. The callers start this work through GraphJobs and only pass deliver functions, so nothing changes for them in how they call it. The one difference they can notice is that a busy window receives fewer partial updates, which stays within the promise of partial data at most every few tenths of a second.

A test for the survey should start it with several paths, let the worker finish without running the event loop, and then process events. It should see every index once, in ascending order with its reason, followed by a single closing call. A test for the graph pass should hold back the event loop during a pass over a file large enough for several Updates. It should then find at most one partial delivery before the final one. With the event loop running, the first partial and the final data must still arrive.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 
+#include <mutex>
 #include <utility>
 
 namespace pelarion::ui {
@@ -19,8 +21,54 @@
 namespace {
 
 // Partial data are copied for the window at most this often: each copy may hold megabytes of spectrum, and
-// the window redraws at about this pace anyway.
+// the window redraws at about this pace anyway. While one copy still waits for the window, no other is made.
 constexpr qint64 kPartialEveryMs = 150;
+
+// The results of a survey on their way to the receiver. A result found while earlier ones still wait joins
+// them, so at most one call to fetch results is queued at a time, however far the survey is ahead of the
+// window.
+class SurveyResults {
+public:
+    explicit SurveyResults(SurveyDelivery deliver) : m_deliver(std::move(deliver)) {}
+
+    // Called on the worker's thread. True if the caller has to queue a call of deliverWaiting; if false,
+    // one is queued already and takes this result along.
+    bool add(std::size_t index, std::string reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Result{index, std::move(reason)});
+        return m_waiting.size() == 1;
+    }
+
+    // Called on receiver's thread: delivers what waits, in the order it was added.
+    void deliverWaiting(QObject* receiver) {
+        std::vector<Result> batch;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            batch.swap(m_waiting);
+        }
+        // A delivery may destroy the receiver; the rest is then dropped, as queued calls would be.
+        const QPointer<QObject> alive(receiver);
+        for (const Result& result : batch) {
+            if (alive.isNull()) {
+                return;
+            }
+            m_deliver(result.index, result.reason, false);
+        }
+    }
+
+    // Called on receiver's thread, after the last deliverWaiting.
+    void deliverEnd() const { m_deliver(0, {}, true); }
+
+private:
+    struct Result {
+        std::size_t index;
+        std::string reason;
+    };
+
+    SurveyDelivery m_deliver;
+    std::mutex m_mutex;
+    std::vector<Result> m_waiting; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -44,10 +92,14 @@
     return std::make_unique<GraphWorker>(
         [receiver, path, options, deliver = std::move(deliver)](const std::atomic<bool>& cancel) {
             QElapsedTimer sincePartial;
+            // True while a partial copy is on its way to the receiver. Shared, because the queued call
+            // that clears it may run after this lambda has returned.
+            auto partialQueued = std::make_shared<std::atomic<bool>>(false);
             GraphProgress progress;
             progress.Cancel = &cancel;
             progress.Update = [&](const GraphData& data) {
                 if (cancel.load(std::memory_order_relaxed) ||
+                    partialQueued->load(std::memory_order_relaxed) ||
                     (sincePartial.isValid() && sincePartial.elapsed() < kPartialEveryMs)) {
                     return;
                 }
@@ -55,7 +107,12 @@
                 // The pass keeps writing data after this call, so the window gets a copy of its
                 // own.
                 auto copy = std::make_shared<GraphData>(data);
-                postTo(receiver, [deliver, copy] { deliver(copy, false); });
+                // Set before the call is queued: the receiver may run it before postTo returns.
+                partialQueued->store(true, std::memory_order_relaxed);
+                postTo(receiver, [deliver, copy, partialQueued] {
+                    deliver(copy, false);
+                    partialQueued->store(false, std::memory_order_relaxed);
+                });
             };
             // Delivered whether or not the pass was cancelled; the data's status tells which.
             auto data = std::make_shared<GraphData>(ComputeGraphData(path, options, progress));
@@ -74,8 +131,9 @@
 
 std::unique_ptr<GraphWorker> startSurvey(QObject* receiver, std::vector<std::string> paths,
                                          SurveyDelivery deliver) {
+    auto results = std::make_shared<SurveyResults>(std::move(deliver));
     return std::make_unique<GraphWorker>([receiver, paths = std::move(paths),
-                                          deliver = std::move(deliver)](const std::atomic<bool>& cancel) {
+                                          results = std::move(results)](const std::atomic<bool>& cancel) {
         // An empty range: the header step decides whether there are samples and whether they decode, and
         // no sample is read.
         GraphOptions headerOnly;
@@ -86,11 +144,14 @@
              ++index) {
             const GraphData data = ComputeGraphData(paths[index], headerOnly);
             std::string reason = data.Status == GraphStatus::Done ? std::string() : data.Reason;
-            postTo(receiver, [deliver, index, reason = std::move(reason)] { deliver(index, reason, false); });
+            if (results->add(index, std::move(reason))) {
+                postTo(receiver, [receiver, results] { results->deliverWaiting(receiver); });
+            }
         }
         // The closing call passes index 0 and an empty reason, so deliver must look at final
         // before index.
-        postTo(receiver, [deliver] { deliver(0, {}, true); });
+        // It is queued behind any call that still has results to fetch, so it comes last.
+        postTo(receiver, [results] { results->deliverEnd(); });
     });
 }
 
